DialLocal and LocalSocketAnswers mishandle a listener that is alive but whose queue of unaccepted connections is full. A nonblocking Unix-domain connect then fails at once with EAGAIN and leaves nothing in progress, yet both treat it as a connect that will finish later. DialLocal can therefore hand back a connection that has no peer. DialLocal should wait for room in the queue until its token ends, so a token without a deadline waits until it is cancelled. Other connect errors should still come back immediately. LocalSocketAnswers should keep answering true for a busy listener, but deliberately.

The problem starts with how Unix-domain stream sockets behave on Linux. When a listener's queue of unaccepted connections is full, connect() on a nonblocking socket fails with EAGAIN. This differs from EINPROGRESS, which means that the connect continues in the background and its outcome can be collected later. After EAGAIN the kernel has no attempt to finish, and the socket is as unconnected as it was before the call.

LocalSocketAnswers puts the two codes in one branch. For either of them it polls for POLLOUT and then reads SO_ERROR, and the comment says that SO_ERROR tells whether the connect succeeded. That holds for EINPROGRESS only. After EAGAIN the unconnected socket is already writable and has no stored error, so poll returns 1 at once and SO_ERROR is 0.

DialLocal has the same confusion one level down. It passes the endpoint to async_connect and trusts an empty error code. Asio drives the socket in nonblocking mode and, for a Unix-domain address on Linux, probably handles EAGAIN just as it handles EINPROGRESS: it waits for writability, reads SO_ERROR, finds 0 and reports success. DialLocal then wraps the socket in a LocalConn that has no peer, and the caller learns of it only when the first read or write fails with an error that says nothing about a busy listener.

The two functions need different answers, because they are asked different questions. A dialler wants a usable connection and has supplied a token that says how long it will wait, so the natural response to a full queue is to try again until the token ends. A probe wants to know whether a listener is there, and EAGAIN already settles that: the kernel returns it only after finding a listening socket at the path. A missing file or a dead listener gives ENOENT or ECONNREFUSED instead.

For the probe I therefore keep the result and correct the reason for it. I save the errno of connect() in connectErr and let both 0 and EAGAIN count as an answer, which leaves the poll branch to EINPROGRESS. Retrying until the wait runs out and then returning false would follow the word "accepts" more literally, but it would be risky. The control code calls LocalSocketAnswers(path, kProbeWait) and probably takes false to mean that the socket file is stale, so a busy process must not look like a dead one.

For DialLocal I keep async_connect and verify its success. After an empty error code I ask the socket for its remote endpoint, and not_connected means that the attempt never reached the listener's queue. I could instead call connect() on the native handle and read errno directly. That would duplicate the nonblocking setup and the EINPROGRESS handling that asio already provides. The extra check costs one getpeername call per attempt that async_connect reports as successful. I treat would_block and try_again from async_connect itself as a full queue too, so the result does not depend on how asio reports the condition.

Any other failure of the remote endpoint query is ignored. The query exists to recognise a socket that was never connected, and if the peer has gone away since, the first read or write reports that as it does now. Errors from async_connect still pass through FromErrorCode unchanged, so a missing socket file or a refused connection ends the dial on the attempt that meets it, with the same error as today.

Each attempt creates a fresh socket. A socket that received EAGAIN could be connected again, but reusing it would depend on how asio's reactor rearms a descriptor it has already reported as writable. Creating a Unix-domain socket is cheap next to the pause between attempts.

The pauses are 5 ms, 10, 20, 40 and 80, and then 100 ms for every later one. The kernel offers no event on the dialling side for room in another process's queue, so some polling is unavoidable. Starting short suits the likely case, where the server is merely late in accepting, and the cap keeps a long wait from spinning. The timer is asynchronous, so other work on the event loop continues during a pause.

Cancellation needs care. RunUnder cancels the operation when the token ends, but it also waits for the operation to finish before returning the token's error. If the cancellation arrives when a connect or a timer has already completed, neither reports it as an error, and a naive loop would keep dialling a full listener while RunUnder waits for it. So after every busy attempt I look at the coroutine's own cancellation state and stop if a cancellation has been recorded. If the timer itself is cancelled, its error code ends the loop through FromErrorCode.

The series of attempts runs as one operation inside RunUnder, so the token bounds the total time rather than each attempt. One consequence is visible to callers: with a token that has neither a deadline nor a cancellation, DialLocal waits for as long as the listener stays busy. That matches its contract of being bounded by the token, but whether the control client always passes a deadline still has to be checked.

Take a dial with a five-second timeout against a full queue that gains room after 50 ms. Under the present lines, the single connect gets EAGAIN at time zero, and the caller probably receives a LocalConn without a peer straight away. Under the new lines the attempts fall at about 0, 5, 15, 35 and 75 ms, and the fifth one connects. If the queue never gains room, the caller gets DeadlineExceeded after five seconds.

Now take the probe against the same full queue. Today connect() fails with EAGAIN, answers is false, poll returns 1, SO_ERROR is 0 and the function returns true. With the new lines connectErr is EAGAIN, answers is true from the start, the poll is skipped and the function returns the same true. For a path with no file, connectErr is ENOENT and the result is false, as it is today.

A test can build the busy state with a raw listening socket that has a very small backlog, filling it with nonblocking connects until one returns EAGAIN. It should then check that the probe returns true, that a dial with a short timeout fails with DeadlineExceeded, and that a dial started while the queue is full succeeds and carries bytes once the test accepts a waiting connection. Two more cases are worth pinning: cancelling the token during a pause ends the dial with Canceled, and closing the listener during a pause ends it with the refused error instead of running into the timeout.

@@ -2,7 +2,9 @@
  * Provides the Unix-domain transport for the control socket using asio. LocalConn wraps a
  * connected socket and sends every read and write through underDeadline. LocalListener binds,
  * narrows the file mode and accepts connections, and removes its socket file on Close. DialLocal
- * connects under a token, and LocalSocketAnswers probes a path with raw nonblocking system calls.
+ * connects under a token and keeps trying while the listener's queue of unaccepted connections is
+ * full. LocalSocketAnswers probes a path with raw nonblocking system calls and counts such a full
+ * queue as an answer.
  * Listen, DialLocal and LocalSocketAnswers all reject a path that does not fit sockaddr_un before
  * creating a socket.
  */
@@ -12,7 +14,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <asio/error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/async.h"
@@ -25,6 +32,13 @@
 
 namespace {
 
+// The pauses between connection attempts while a listener's queue is full. They double from the
+// first value up to the second.
+constexpr std::chrono::milliseconds kFirstBusyDelay{5};
+constexpr std::chrono::milliseconds kMaxBusyDelay{100};
+
+using ConnResult = base::Result<std::shared_ptr<LocalConn>>;
+
 // With no deadline the operation runs as it is. Otherwise it runs under a fresh token that carries
 // only that deadline. The deadline is copied when the operation starts, so a later SetDeadline
 // does not change it.
@@ -32,6 +46,41 @@
 asio::awaitable<T> underDeadline(std::optional<base::TimePoint> deadline, asio::awaitable<T> op) {
   if (!deadline) co_return co_await std::move(op);
   co_return co_await base::RunUnder(base::Token().WithDeadline(*deadline), std::move(op));
+}
+
+// Makes one connection attempt on a fresh socket, created on the executor of whichever coroutine
+// runs this. nullopt means that a listener is there but its queue of unaccepted connections is
+// full. The path is only referenced, so it must outlive the attempt.
+asio::awaitable<std::optional<ConnResult>> connectOnce(const std::string& path) {
+  stream_protocol::socket socket(co_await asio::this_coro::executor);
+  auto [ec] = co_await socket.async_connect(stream_protocol::endpoint(path), base::kUseTuple);
+  if (ec == asio::error::would_block || ec == asio::error::try_again) co_return std::nullopt;
+  if (ec) co_return ConnResult(p2p::FromErrorCode(ec));
+  // With a full queue a nonblocking connect fails with EAGAIN and leaves nothing in progress. The
+  // socket is writable and has no pending error all the same, so the wait for the connect can end
+  // in success. Only a socket that has a peer is really connected.
+  std::error_code peerEc;
+  (void)socket.remote_endpoint(peerEc);
+  if (peerEc == asio::error::not_connected) co_return std::nullopt;
+  co_return ConnResult(std::make_shared<LocalConn>(std::move(socket)));
+}
+
+// Repeats connectOnce until it connects, fails for another reason than a full queue, or is
+// cancelled. It sets no time limit of its own.
+asio::awaitable<ConnResult> connectWhenFree(std::string path) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (auto delay = kFirstBusyDelay;; delay = std::min(delay * 2, kMaxBusyDelay)) {
+    auto result = co_await connectOnce(path);
+    if (result) co_return std::move(*result);
+    // A cancellation that arrives when the connect or the timer has already completed is not
+    // reported by either of them, so it is looked up here. Otherwise the loop could go on after
+    // the caller's token has ended.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) co_return base::Canceled();
+    timer.expires_after(delay);
+    auto [ec] = co_await timer.async_wait(base::kUseTuple);
+    if (ec) co_return p2p::FromErrorCode(ec);
+  }
 }
 
 }  // namespace
@@ -113,16 +162,9 @@
 
 asio::awaitable<base::Result<std::shared_ptr<LocalConn>>> DialLocal(base::Token token, std::string path) {
   if (path.size() >= sizeof(sockaddr_un{}.sun_path)) co_return base::Error::New("socket path is too long");
-  // The path is moved into the inner coroutine so it lives in that frame. The socket is created on
-  // the executor of whichever coroutine runs the connect.
-  auto connect = [](std::string p) -> asio::awaitable<base::Result<std::shared_ptr<LocalConn>>> {
-    stream_protocol::socket socket(co_await asio::this_coro::executor);
-    auto [ec] = co_await socket.async_connect(stream_protocol::endpoint(p), base::kUseTuple);
-    if (ec) co_return p2p::FromErrorCode(ec);
-    co_return std::make_shared<LocalConn>(std::move(socket));
-  };
-  // RunUnder bounds the connect by the caller's token.
-  co_return co_await base::RunUnder(std::move(token), connect(std::move(path)));
+  // The path is moved into the connecting coroutine so it lives in that frame. RunUnder bounds all
+  // the attempts together, with the pauses between them, by the caller's token.
+  co_return co_await base::RunUnder(std::move(token), connectWhenFree(std::move(path)));
 }
 
 bool LocalSocketAnswers(const std::string& path, std::chrono::milliseconds wait) {
@@ -134,11 +176,14 @@
   std::memcpy(addr.sun_path, path.data(), path.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-  // A nonblocking connect can succeed at once or report EINPROGRESS or EAGAIN. In those two cases
-  // poll waits up to wait for the socket to become writable, and SO_ERROR tells whether the
-  // connect succeeded. Any other errno counts as no listener.
-  if (!answers && (errno == EINPROGRESS || errno == EAGAIN)) {
+  const int connectErr = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  // EAGAIN means that a listener exists but its queue of unaccepted connections is full. No connect
+  // is in progress then, so there is nothing to wait for, and the busy listener counts as an
+  // answer.
+  bool answers = connectErr == 0 || connectErr == EAGAIN;
+  // After EINPROGRESS poll waits up to wait for the socket to become writable, and SO_ERROR tells
+  // whether the connect succeeded. Any other errno counts as no listener.
+  if (connectErr == EINPROGRESS) {
     pollfd p{fd, POLLOUT, 0};
     int err = 0;
     socklen_t len = sizeof err;
